The checks on the decoded instruction shape skip the 0F 38 and 0F 3A opcode maps and 16-bit addressing. A decoder that gets the length right but misreports those fields would pass, and the hooking code relies on them. Please cover these cases.

The shape checks matter because the hooking layer copies whole instructions and uses the decoded fields to find relative operands it has to rewrite. A correct length does not prove that those fields are correct. OpcodeMap has separate values for the two three-byte maps, yet the existing shape test is about a two-byte jump and a one-byte store. Its address-size check is EXPECT_FALSE(ins.addressSize16), so a decoder that never sets this flag still satisfies it.

I want a small separate test for the three-byte maps, and one more input at the end of the existing shape test for 16-bit addressing. Another option is to give each table entry its expected fields, but that would mean filling in values for many inputs that only need a length. Direct decodeInstruction calls follow the style already used for shape checks and keep each expectation beside its bytes.

For the maps I use pshufb, 66 0F 38 00 C1, and palignr, 66 0F 3A 0F C1 08. The first should report ThreeByte38, opcode 0x00 and no immediate. The second should report ThreeByte3A, opcode 0x0F and a one-byte immediate. The palignr opcode is useful because it equals the escape byte, so the test also pins down that 0x0F is reported as the opcode within its map. At present, neither map value is compared with a decoded result, so reporting either instruction as TwoByte would go unnoticed.

For addressing I use 67 8B 06 34 12, where mod 0 with rm 6 selects a 16-bit displacement. It should give displacementSize 2, addressSize16 true and operandSize16 false. The preceding store sets operandSize16, so I decode this input into a fresh Instruction. That way the false result does not depend on whether decodeInstruction clears old fields, which is a separate question. The decoder itself needs no change, because these expectations follow from its declared field meanings and from the encodings.

@@ -194,6 +194,23 @@
     for (const Case& c : cases) expectDecodes(c);
 }
 
+// The opcode is the byte after 0F 38 or 0F 3A, and the map tells the two apart. For palignr that
+// byte is itself 0F, and an imm8 ends the instruction.
+TEST(InstructionLength, ReportsThreeByteMaps) {
+    const std::uint8_t pshufb[] = {0x66, 0x0F, 0x38, 0x00, 0xC1};
+    Instruction ins;
+    ASSERT_TRUE(decodeInstruction(pshufb, sizeof pshufb, ins));
+    EXPECT_EQ(ins.map, OpcodeMap::ThreeByte38);
+    EXPECT_EQ(ins.opcode, 0x00);
+    EXPECT_EQ(ins.immediateSize, 0);
+
+    const std::uint8_t palignr[] = {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08};
+    ASSERT_TRUE(decodeInstruction(palignr, sizeof palignr, ins));
+    EXPECT_EQ(ins.map, OpcodeMap::ThreeByte3A);
+    EXPECT_EQ(ins.opcode, 0x0F);
+    EXPECT_EQ(ins.immediateSize, 1);
+}
+
 // 3E 0F 85 plus rel32 is 1 prefix + 2 opcode bytes + 4 = 7 bytes. The opcode is reported without
 // its escape byte and the map says TwoByte. The rel32 counts as an immediate, with no ModRM.
 TEST(InstructionLength, ReportsShapeForRelocation) {
@@ -223,6 +240,14 @@
     EXPECT_EQ(ins.immediateSize, 2);
     EXPECT_TRUE(ins.operandSize16);
     EXPECT_FALSE(ins.addressSize16);
+
+    // Under a 67 prefix, mod 0 with rm 6 takes a disp16, and the operand size stays 32-bit.
+    const std::uint8_t load[] = {0x67, 0x8B, 0x06, 0x34, 0x12};
+    Instruction loadIns;
+    ASSERT_TRUE(decodeInstruction(load, sizeof load, loadIns));
+    EXPECT_EQ(loadIns.displacementSize, 2);
+    EXPECT_TRUE(loadIns.addressSize16);
+    EXPECT_FALSE(loadIns.operandSize16);
 }
 
 // Encodings outside the decoder's tables must give 0 rather than a guessed length. These are the
